The messages that HostRun prints when a run ends, or when a screenshot cannot be written, each spell out the "nvhost: " prefix in their own string. A new message can easily omit it. The constructor also mixes window geometry and browser settings with the wiring of how a run ends, and the screenshot step in finish is hidden inside a three-part condition.

Please keep the prefix in one place, separate the plain setup from the wiring, and make the screenshot rule readable. Output text, exit codes and the order of events must stay exactly as they are.

The "nvhost: " prefix is typed by hand in six string literals: the invalid page code, the load failure, the page closing its window, the close event, the timeout and the failed screenshot. Nothing ties these literals together. If someone adds another way to end a run and forgets the prefix, the program still compiles, and the new line no longer looks like the others. A runner that reads stdout probably uses that prefix to tell the host's lines from the page's, so the format deserves a single owner.

Five of the six literals are passed to finish, which prints its argument with printLine, and the sixth goes straight to printLine in writeScreenshot. So there are only two points where these messages are printed. If both points add the prefix, the five callers of finish need to pass only the reason. I therefore want a small file-local function, printHostLine, that puts the prefix in front of its text and calls printLine.

I considered putting the prefix into printLine itself, but that is wrong for this program. printLine is the one way nvhost writes to stdout, and the page's own lines go through it too, so they would gain a prefix they do not have today. I also considered a helper that only builds the string, with each caller wrapping its reason in it. That would replace six repeated prefixes with six repeated calls, and a new caller could forget the call just as easily.

The empty string needs care. When the page exits with a valid code, the bridge callback calls finish(code, QString()), and finish prints nothing because it tests line.isEmpty(). That test has to stay ahead of the prefixing. If the prefix were added first, the string would never be empty, and every normal page exit would print a bare "nvhost: ". I keep the test where it is and call printHostLine inside it. A load failure with an empty reason is still printed, since "load failed: " is not empty by itself.

For an example, take a time limit of 60 seconds that runs out. Today the timer's lambda builds "nvhost: timeout after 60 s" and finish prints it unchanged with code 124. Under the new lines the lambda builds "timeout after 60 s", and printHostLine turns it into the same "nvhost: timeout after 60 s", again with code 124. The number is filled in by arg before the prefix is joined on. The invalid-code text and the load-failure reason are only concatenated, so a percent sign in either of them has no special meaning, now or afterwards.

The constructor has a different problem. Between setting the page and connecting the signals, it sizes, moves and titles the view and sets three QWebSettings attributes. These statements need nothing from HostRun except the view, the options and the page's settings object. They nevertheless sit in front of the part that matters most, which is how each ending reaches finish. I move them into two file-local functions, setUpWindow and setUpSettings, so that the constructor names these steps and then goes on to the wiring.

Free functions in an unnamed namespace fit better here than private members. Neither function touches the state of a HostRun, and their parameters show exactly what they depend on. New members would also have to be declared in the class, although nobody outside this implementation has a use for them. The order stays the same: setPage runs first, then the window setup, then the settings. The comment that explains why local storage is off moves along with the attribute it describes.

In finish, the condition around the screenshot does two jobs. Its middle operand calls writeScreenshot, which writes a file and may print a line, while its last operand asks whether the code is 0. The result depends on the order of the operands. If someone moves the cheap code == 0 test to the front, short-circuit evaluation skips the screenshot on every failing run, which is probably when the picture is most useful. The existing comment explains the effect on the exit code but not this dependence on order.

I split that condition into a named result, screenshotFailed, followed by a plain decision about the code. The && inside screenshotFailed still prevents a write when no path was given, and the write now visibly happens before the code is examined. The comparison with 0 becomes a comparison with toInt(ExitCode::Success), which has the value 0 and matches the way the other codes in this file are written.

Two inputs show that the rule is unchanged. Suppose the screenshot path cannot be written and the page calls exit(3). Today writeScreenshot returns false, code == 0 is false, and the run exits with 3. Under the new lines screenshotFailed is true, 3 differs from Success, and the run still exits with 3. If the page calls exit(0) instead, both versions change the code to 126. In both cases the line about the screenshot that could not be written is printed once, with its prefix.

I keep the signature of finish and its parameter name line, so that they still agree with the declaration in the class. The meaning of line shifts slightly, as it now holds the text without the prefix, so a short comment at the print states this and says what an empty line means. I also leave toInt at the callers. finish has to accept arbitrary page codes as well as ExitCode values, and an int parameter serves both.

A test should run the host and compare whole stdout lines together with exit codes, because the text is what this work could break by accident. Useful cases are a timeout, a failed load, an invalid page code, and a page that closes its window, each with exactly one prefix. A valid page exit should print no line about the ending. An unwritable screenshot path should be combined with both exit(0) and exit(3), and a writable path with exit(3) should still leave a PNG behind.

@@ -20,6 +20,31 @@
 
 namespace nvhost {
 
+namespace {
+
+// Prints `text` behind the program's name. Every message of this file goes through here, so callers
+// pass the bare text.
+void printHostLine(const QString& text) {
+    printLine(QStringLiteral("nvhost: ") + text);
+}
+
+// Gives the window its size and title and puts it in the top left corner of the screen.
+void setUpWindow(QWebView* view, const HostOptions& options) {
+    view->resize(options.width, options.height);
+    view->move(0, 0);
+    view->setWindowTitle(QStringLiteral("nvhost"));
+}
+
+// Sets the browser features that are the same for every run, whatever the command line says.
+void setUpSettings(QWebSettings* settings) {
+    settings->setAttribute(QWebSettings::JavascriptEnabled, true);
+    settings->setAttribute(QWebSettings::PluginsEnabled, true);
+    // Runs must not leave state behind for the next one.
+    settings->setAttribute(QWebSettings::LocalStorageEnabled, false);
+}
+
+} // namespace
+
 HostRun::HostRun(const HostOptions& options)
     : m_options(options),
       m_bridge(
@@ -28,7 +53,7 @@
               // `invalid` holds its description.
               if (code < 0) {
                   finish(toInt(ExitCode::InvalidPageCode),
-                         QStringLiteral("nvhost: page asked to exit with invalid code ") + invalid);
+                         QStringLiteral("page asked to exit with invalid code ") + invalid);
               } else {
                   finish(code, QString());
               }
@@ -37,33 +62,26 @@
       m_view(std::make_unique<QWebView>()),
       m_page(new HostPage(options.confirmAnswer, m_view.get())) {
     m_view->setPage(m_page);
-    m_view->resize(options.width, options.height);
-    m_view->move(0, 0);
-    m_view->setWindowTitle(QStringLiteral("nvhost"));
-
-    QWebSettings* settings = m_page->settings();
-    settings->setAttribute(QWebSettings::JavascriptEnabled, true);
-    settings->setAttribute(QWebSettings::PluginsEnabled, true);
-    // Runs must not leave state behind for the next one.
-    settings->setAttribute(QWebSettings::LocalStorageEnabled, false);
+    setUpWindow(m_view.get(), options);
+    setUpSettings(m_page->settings());
 
     // frameCreated covers child frames made later. The main frame already exists, so it is hooked
     // directly on the next line.
     connect(m_page, &QWebPage::frameCreated, this, &HostRun::exposeBridge);
     exposeBridge(m_page->mainFrame());
     connect(m_page, &HostPage::mainFrameLoadFailed, this, [this](const QString& reason) {
-        finish(toInt(ExitCode::LoadFailed), QStringLiteral("nvhost: load failed: ") + reason);
+        finish(toInt(ExitCode::LoadFailed), QStringLiteral("load failed: ") + reason);
     });
     // A closed window gives no verdict, so it must not end the run as a pass.
     connect(m_page, &QWebPage::windowCloseRequested, this, [this] {
-        finish(toInt(ExitCode::WindowClosed), QStringLiteral("nvhost: the page closed the window"));
+        finish(toInt(ExitCode::WindowClosed), QStringLiteral("the page closed the window"));
     });
     m_view->installEventFilter(this);
 
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         finish(toInt(ExitCode::Timeout),
-               QStringLiteral("nvhost: timeout after %1 s").arg(m_options.timeoutSeconds));
+               QStringLiteral("timeout after %1 s").arg(m_options.timeoutSeconds));
     });
 }
 
@@ -72,7 +90,7 @@
 bool HostRun::eventFilter(QObject* watched, QEvent* event) {
     // The close event is still passed on. If the run already ended, finish ignores this call.
     if (watched == m_view.get() && event->type() == QEvent::Close) {
-        finish(toInt(ExitCode::WindowClosed), QStringLiteral("nvhost: the window was closed"));
+        finish(toInt(ExitCode::WindowClosed), QStringLiteral("the window was closed"));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -102,13 +120,18 @@
     }
     m_finished = true;
     m_timeout.stop();
+    // `line` comes without the program's name. It is empty when the page ended the run with a valid
+    // code of its own, and then there is nothing to explain.
     if (!line.isEmpty()) {
-        printLine(line);
+        printHostLine(line);
     }
+    // A failing run gets its screenshot too, so the attempt does not depend on the code.
+    const bool screenshotFailed =
+        !m_options.screenshotPath.empty() &&
+        !writeScreenshot(QString::fromStdString(m_options.screenshotPath));
     // A failed screenshot changes only a passing code. A page exit(3) still exits 3, but exit(0)
     // becomes ScreenshotFailed (126).
-    if (!m_options.screenshotPath.empty() &&
-        !writeScreenshot(QString::fromStdString(m_options.screenshotPath)) && code == 0) {
+    if (screenshotFailed && code == toInt(ExitCode::Success)) {
         code = toInt(ExitCode::ScreenshotFailed);
     }
     // This makes app.exec() in the caller return `code`.
@@ -118,7 +141,7 @@
 bool HostRun::writeScreenshot(const QString& path) {
     const QPixmap shot = m_view->grab();
     if (shot.isNull() || !shot.save(path, "PNG")) {
-        printLine(QStringLiteral("nvhost: could not write screenshot ") + path);
+        printHostLine(QStringLiteral("could not write screenshot ") + path);
         return false;
     }
     return true;
